Make charts with many series readable. Today each series takes a legend row of its own, so enough of them leave the plot less than 60 points and the chart page shows its title and nothing else. From the seventh series on, the colours also repeat those of the first six, so the legend cannot tell such series apart.

When a single legend column leaves too little room for the plot, set the legend in as many columns as it needs and the width allows. Give the first eighteen series different colours. Charts of up to six series that draw today should look the same.

The height of the legend is what decides whether a chart appears at all. `drawChart` prints the title, then reserves `(ch.series.size() + 1) * fs * 1.4` points at the bottom for the legend and another `fs * 3` between plot and legend. If what remains between `plotTop` and `plotBottom` is under 60 points, it returns. By then the title is on the page, so the reader gets a heading over an empty area, with nothing to say why.

Some numbers show how soon this happens. Take a box 400 points high with its top at 0, a font size of 8 and a title of 12 points. `plotTop` is 24, a legend row is 11.2 points high, and the space above the legend is 24. With 25 series the legend takes 291.2 points and the plot gets 60.8, so it just draws. With 26 series the legend takes 302.4 points, the plot would get 49.6, and only the title prints. A layout can chart all the lines of a section, so counts like these are probably ordinary for a detailed statement.

The cause is that the legend has a single column whatever the width. Each label is given `x1 - x0 - 12` points, nearly the full width of the plot, while most labels are probably much shorter than that. The room is there, but sideways.

The second weakness is the colour choice. `kColours[si % 6]` gives series 7 the colour of series 1, and the swatch uses the same three numbers, so the legend shows two identical swatches with different labels. This already affects charts that draw today, and fitting more series on the page would make it much more common. I therefore treat both as one job: a legend that fits but does not identify its series is of little use.

For the layout I want the fewest columns that leave the plot its 60 points, starting from one. Starting from one matters, because a chart that draws today then keeps its single column, its label width and its plot height. I could instead aim for a better proportion, such as a legend of at most half the page, but that would rearrange charts that print acceptably now. Fewest columns also means the widest labels, and a legend label that is too long for its width probably ends in an ellipsis, since its cell does not ask to wrap.

I considered measuring the labels with pango and packing them as tightly as they allow. It would give better columns for short labels, but the layout would then depend on the longest label, and one long account name would bring back the empty page. A fixed lower limit for the column width is simpler and predictable. I take 90 points, of which 12 go to the swatch and the space after it, and leave 8 points between columns so that a shortened label does not touch the next swatch.

A smaller legend font is the other obvious way out, but it gains little: the labels already print one point below the document's size. Dropping series from the legend would leave lines or bars that nobody can name, which is worse.

With 30 series in the same box and 440 points between `x0` and `x1`, the present code needs 347.2 points for the legend, leaves 4.8 for the plot and stops. With the new layout the room for the legend is 292 points: 400 less 24, 24 and 60. One column is too high, and two columns of 15 rows need 179.2 points, which fits. Each column is 216 points wide and the plot is 172.8 points high. The entry of the sixteenth series stands at the top of the second column, 224 points to the right of the first.

Entries run down each column before the next one starts. That keeps the series in the order a reader sees in a one-column legend, and since the rows are rounded up, a short last column is the only irregularity. Filling across would be equally easy, but statement lines probably read more naturally downwards.

The columns stop at the 90-point limit, or when there would be more columns than entries. In the example, four columns of 104 points are allowed and five of 81.6 are not, so up to 100 series fit. Beyond that the legend is still higher than its room, and the function returns after the title, as it does now. I decide both the fit and the early return by the same comparison, the legend's height against its room, so that rounding cannot make the two disagree. A chart with no series has zero rows and still reserves one row's height, exactly as the present formula does.

For the colours I keep the six base values and go through them again in shades: first mixed with white, then darkened. The seventh series goes from 0.16, 0.38, 0.65, the same blue as the first, to about 0.54, 0.66, 0.81, and the thirteenth becomes about 0.10, 0.23, 0.39. The nineteenth starts over with the plain blue. Dashed lines would separate line series as well, but they do nothing for bars, whereas a shade works for both kinds and for the swatch. The first six series keep a factor of 1 and no white, so their numbers are exactly those of today.

The swatch and label are now drawn inside the series loop, which sets the colour twice per series. I move the legend into a step of its own after the loop, next to the code that lays it out, and let both places take the colour from one function. This changes the order of drawing, but the legend lies below the plot and its labels still come in series order, so the page should look the same. The return for a chart without categories comes before the loop, and such a chart still gets no legend.

The PDF calls `drawChart` directly, while the RTF and XLS print a picture made with it, so all three gain the same legend. The picture is somewhat lower than the PDF's chart, so near the limit the PDF may keep one column where the picture takes two; that is acceptable, because each fits its own box. The XLSX builds its own chart and takes only the axis from here, which I leave alone.

A test should draw charts with `chartPng` and examine pixels. With 30 series in a box 500 by 400 points, there should be series colours in the plot area and swatches in two columns. With 25 series the swatches should stay in one column. Series 1, 7 and 13 should have three different swatch colours, and a chart of two series should give the same picture as before. A very narrow box with many series should still return true and show just the title.

@@ -1,6 +1,7 @@
 // The chart of a section (chart.h).
 //
-// Map: the value axis; drawing; the PNG picture.
+// Map: the value axis; drawing (the series' colours, the legend, the
+// chart); the PNG picture.
 #include "chart.h"
 
 #include <cairo.h>
@@ -65,6 +66,22 @@
 const double kColours[][3] = {{0.16, 0.38, 0.65}, {0.85, 0.42, 0.13}, {0.22, 0.58, 0.27},
                               {0.75, 0.20, 0.22}, {0.50, 0.35, 0.65}, {0.45, 0.45, 0.45}};
 
+// A shade of a colour: `keep` of the colour and `white` of white.
+struct Shade {
+  double keep, white;
+};
+// The colours as they are, lighter, and darker.
+const Shade kShades[] = {{1, 0}, {0.55, 0.45}, {0.6, 0}};
+
+// Sets the colour of series `si`: each of kColours in the first shade, then
+// each in the next one; past the last shade they start again.
+void SetSeriesColour(cairo_t* cr, size_t si) {
+  const double* rgb = kColours[si % std::size(kColours)];
+  const Shade& s = kShades[si / std::size(kColours) % std::size(kShades)];
+  cairo_set_source_rgb(cr, rgb[0] * s.keep + s.white, rgb[1] * s.keep + s.white,
+                       rgb[2] * s.keep + s.white);
+}
+
 Cell TextCell(const Document& doc, double size, Align align) {
   Cell c;
   c.font.family = doc.font;
@@ -84,6 +101,54 @@
   g_object_unref(layout);
 }
 
+// The least height of the plot, points: with less, only the title prints.
+constexpr double kMinPlotHeight = 60;
+// Points of the legend: a swatch with the space after it, the space between
+// two columns, and the narrowest column when there are several.
+constexpr double kSwatchSpace = 12, kLegendGap = 8, kMinLegendColumn = 90;
+
+// The legend's entries in columns of `rows` entries, filled from the top
+// down, one column after the other.
+struct LegendGrid {
+  size_t columns = 1, rows = 0;
+  double columnWidth = 0, rowHeight = 0;  // points
+  // With the space of one row under the entries.
+  double height() const { return (static_cast<double>(rows) + 1) * rowHeight; }
+};
+
+// The legend of `entries` series in `width` points: the fewest columns that
+// are no higher than `room`. Higher than `room` when the width does not
+// hold the columns that would take.
+LegendGrid FitLegend(size_t entries, double width, double rowHeight, double room) {
+  LegendGrid g{1, entries, width, rowHeight};
+  while (g.height() > room) {
+    const size_t columns = g.columns + 1;
+    const double gaps = kLegendGap * static_cast<double>(columns - 1);
+    const double columnWidth = (width - gaps) / static_cast<double>(columns);
+    if (columns > entries || columnWidth < kMinLegendColumn) break;
+    g.columns = columns;
+    g.rows = (entries + columns - 1) / columns;
+    g.columnWidth = columnWidth;
+  }
+  return g;
+}
+
+// Draws the legend laid out as `g`, its top left corner at (x, y): a swatch
+// and the label of each series.
+void DrawLegend(cairo_t* cr, const Document& doc, const std::vector<ChartSeries>& series,
+                const LegendGrid& g, double x, double y) {
+  Cell label = TextCell(doc, doc.fontSize - 1, Align::kLeft);
+  for (size_t si = 0; si < series.size(); ++si) {
+    const double ex = x + static_cast<double>(si / g.rows) * (g.columnWidth + kLegendGap);
+    const double ey = y + static_cast<double>(si % g.rows) * g.rowHeight;
+    SetSeriesColour(cr, si);
+    cairo_rectangle(cr, ex, ey + 1, 8, doc.fontSize * 0.8);
+    cairo_fill(cr);
+    label.text = series[si].label;
+    Text(cr, label, ex + kSwatchSpace, ey, g.columnWidth - kSwatchSpace);
+  }
+}
+
 }  // namespace
 
 void drawChart(cairo_t* cr, const Document& doc, const Chart& ch, double left, double top,
@@ -94,9 +159,13 @@
   title.font.bold = true;
   title.text = ch.title;
   Text(cr, title, left, top, right - left);
-  const double legendH = (static_cast<double>(ch.series.size()) + 1) * fs * 1.4;
-  const double plotTop = top + title.font.size * 2, plotBottom = bottom - legendH - fs * 3;
-  if (plotBottom - plotTop < 60) return;
+  // Under the plot come the column headings, then the legend.
+  const double headingsH = fs * 3;
+  const double plotTop = top + title.font.size * 2;
+  const double legendRoom = bottom - headingsH - plotTop - kMinPlotHeight;
+  const LegendGrid legend = FitLegend(ch.series.size(), x1 - x0, fs * 1.4, legendRoom);
+  if (legend.height() > legendRoom) return;
+  const double plotBottom = bottom - legend.height() - headingsH;
   const AxisScale axis = chartAxis(ch);
   const auto Y = [&](double v) {
     return plotBottom - (v - axis.lo) / (axis.hi - axis.lo) * (plotBottom - plotTop);
@@ -130,8 +199,7 @@
   }
   const size_t m = ch.series.size();
   for (size_t si = 0; si < m; ++si) {
-    const double* rgb = kColours[si % 6];
-    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+    SetSeriesColour(cr, si);
     const ChartSeries& se = ch.series[si];
     if (ch.kind == ChartKind::kBars) {
       const double bw = slot * 0.8 / static_cast<double>(m);
@@ -151,15 +219,8 @@
       }
       cairo_stroke(cr);
     }
-    // The legend: a swatch and the series' label.
-    const double ly = plotBottom + fs * 3 + static_cast<double>(si) * fs * 1.4;
-    cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-    cairo_rectangle(cr, x0, ly + 1, 8, fs * 0.8);
-    cairo_fill(cr);
-    Cell legend = TextCell(doc, fs - 1, Align::kLeft);
-    legend.text = se.label;
-    Text(cr, legend, x0 + 12, ly, x1 - x0 - 12);
-  }
+  }
+  DrawLegend(cr, doc, ch.series, legend, x0, plotBottom + headingsH);
 }
 
 // --- the picture ----------------------------------------------------------------------
